Which attribute flag sits in which byte of a directory entry is written out once for reading and again for encoding, and the flags are listed a third time to produce their letters. A slip in one list leaves the others unaware, and an entry could then be saved with one attribute and read back with another. Please rework entry decoding so that it works on an entry's 26 bytes, as encoding already does, with the attribute facts stated once and conflicting byte positions rejected at build time. All results must stay as they are, including for entries partly outside the image.

The five attribute flags of a `DirEntry` are currently enumerated three times. `ReadAttributes` pairs each flag with its byte offset, `AttributeLetters` pairs each flag with its letter, and `EncodeEntry` pairs each flag with its byte offset again. The offsets themselves are named constants such as `entry::kAttrR`, so the numbers are not duplicated. What is duplicated is the decision about which flag goes with which constant.

That pairing is easy to get wrong without noticing. If `EncodeEntry` paired `e.W` with `entry::kAttrL`, everything would still compile, because all the flags are `bool` and all the offsets are `std::size_t`. The W flag of an entry would then be stored in the byte that `ReadAttributes` takes for L. Nothing in the present lines ties the reading list to the writing list, so only a test that writes an entry and reads it back would show the mistake.

The two directions also have different shapes. `EncodeEntry` fills a 26-byte array and uses `Put32` and `Put24` with offsets inside the slot. `ReadEntry` goes to the `Disc` for every field, using `Read32`, `Read24` and `At` with `e + entry::kLoad` and similar sums. I cannot set the two side by side and check them line against line, although they describe the same layout.

I want decoding to take the same 26 bytes that encoding produces. A small template, `ReadBytes`, copies a fixed number of bytes out of the image, and `DecodeEntry` turns a `SlotBytes` array into a `DirEntry` with `Get32` and `Get24`. These are the counterparts of the `Put32` and `Put24` that `EncodeEntry` already uses. `ReadEntry` then reduces to locating the slot, copying it and decoding it.

For the flags I want one table, `kAttributes`, whose rows hold a pointer to the `DirEntry` member, the byte offset and the letter. Decoding, encoding and `AttributeLetters` all loop over it. A wrong pairing in the table would still be wrong, but it would be wrong in both directions at once, so an entry written by this code would read back with the flags it was given. Adding or correcting a row also becomes a single change.

The table order matters for only one of its three users. `AttributeLetters` must produce E D L W R whatever the field order of `DirEntry`, so the rows are in that order and the comment above the table says so. Decoding and encoding visit each byte independently, so the order makes no difference to them, even though `EncodeEntry` goes through R W L D E today.

A table invites copy-and-paste mistakes, and the likeliest is two rows naming the same offset. I add a `static_assert` over the table that fails if two rows share a byte, or if a row's offset lies outside the `dir::kNameLength` name bytes. I write it as an immediately invoked lambda so that no helper function exists only for the check. It does not prove that a letter belongs to its flag, so that still needs a test.

The delicate part is an entry that lies partly or wholly outside the image. Today every read goes through `At`, `Read24` or `Read32`, and all of these give 0 for a byte outside. `ReadBytes` therefore uses `At` for each byte rather than a `memcpy`, and the copy holds 0 wherever the image has no byte. A direct view into `disc.Bytes()` would avoid the copy, but it would need a `Contains` check and a second path for damaged entries, which is more code than a 26-byte copy deserves.

Take a slot whose first name bytes are C1 42 43 C4 45 0D. The present lines mask them to "ABCDE" and stop at the CR. `ReadAttributes` finds bit 7 set in bytes 0 and 3, which are the R and D positions, so `AttributeLetters` returns "DR". Under the new lines `MaskedText` sees the same bytes through a span and returns "ABCDE". The table loop sets `R` and `D`, and the letters again come out as "DR", because the D row precedes the R row.

Now suppose the image ends after the first 12 bytes of that slot, and bytes 10 and 11 are 00 0E. The load address starts at offset 10, so `Read32` finds two real bytes and two missing ones and gives 0x00000E00. In the new code the array holds 00 0E 00 00 at that offset, and `Get32` gives 0x00000E00 as well. Execution address, length, start sector and sequence number are 0 both ways.

`MaskedText` has to change its parameters, since `DecodeEntry` has bytes and no `Disc`. I let it take a `std::span<const std::uint8_t>`, so the entry name, the directory name and the directory title all pass it a copied array. The order of its two steps must survive: the mask comes before the CR test, so a byte of 0x8D still ends a name. `CutAtNul` stays around the directory name and title only, so an entry name can still contain NULs as it does now.

`AttributeString` takes a byte offset rather than a slot, so it copies 26 bytes from that offset and decodes the whole entry just to get its letters. That does a little more work than reading five bytes, because it also builds the name and the numbers. I accept this because a separate function for the flags alone would bring back a second reading path. The start sector decoded on the way is always a 3-byte value, so constructing its `SectorAddress` is safe even on garbage.

Callers should notice nothing. The export code takes `AttributeLetters` for its listing, and the repair code uses `ReadEntry`; both keep their signatures and results. `DecodeEntry`, `ReadBytes` and the table stay in unnamed namespaces because no other file needs them. The comment at the top of the file should also mention the decoding path, so that the next reader knows where the attribute pairing lives.

Tests should pin down each flag on its own. For each of R, W, L, D and E, an entry with only that flag should encode with bit 7 set in exactly its own byte, read back equal after `WriteEntry` and `ReadEntry`, and give its single letter. An entry with all five flags should still give "EDLWR", which an existing test already expects from `AttributeString`. A last case should cut the image in the middle of a slot and check that the missing fields read as 0.

@@ -5,7 +5,9 @@
  * FindSortedPlace, raises the sequence number and shifts later slots up with OpenSlot. The opened
  * slot still holds its old bytes, so the caller must fill it, for example with WriteEntry.
  * RemoveEntry shifts later slots down and zeroes the last one. Each write is preceded by a
- * Disc::Contains check.
+ * Disc::Contains check. An entry is decoded by DecodeEntry from a copy of its 26 bytes, field for
+ * field the counterpart of EncodeEntry; bytes outside the image are 0 in that copy. Which
+ * attribute has which byte and letter is stated once, in kAttributes.
  */
 #include "image/directory.h"
 
@@ -43,15 +45,25 @@
 
 namespace {
 
+// A copy of the N bytes at offset at. Each goes through At, so a byte outside the image is 0 and a
+// field cut by the end of the image keeps the bytes that are there.
+template <std::size_t N> std::array<std::uint8_t, N> ReadBytes(const Disc& disc, std::uint64_t at)
+{
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t k = 0; k < N; ++k)
+        out[k] = disc.At(at + k);
+    return out;
+}
+
 // Characters masked to 7 bits, cut at the first CR.
-std::string MaskedText(const Disc& disc, std::uint64_t at, std::size_t length)
+std::string MaskedText(std::span<const std::uint8_t> bytes)
 {
     std::string out;
-    out.reserve(length);
-    for (std::size_t k = 0; k < length; ++k) {
+    out.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) {
         // The mask comes before the CR test, so a CR byte carrying an attribute bit still ends the
         // name.
-        const auto c = static_cast<char>(disc.At(at + k) & 0x7F);
+        const auto c = static_cast<char>(b & 0x7F);
         if (c == static_cast<char>(kCR))
             break;
         out.push_back(c);
@@ -83,7 +95,7 @@
 
 std::string GetEntryName(const Disc& disc, SectorAddress dir, int slot)
 {
-    return MaskedText(disc, EntryOffset(dir, slot), dir::kNameLength);
+    return MaskedText(ReadBytes<dir::kNameLength>(disc, EntryOffset(dir, slot)));
 }
 
 bool SlotIsEmpty(const Disc& disc, SectorAddress dir, int slot)
@@ -109,7 +121,7 @@
 std::string GetDirectoryName(const Disc& disc, SectorAddress dir)
 {
     // The name stops at whichever comes first, a CR or a NUL.
-    std::string name = CutAtNul(MaskedText(disc, dir.ByteOffset() + dir::kName, dir::kNameLength));
+    std::string name = CutAtNul(MaskedText(ReadBytes<dir::kNameLength>(disc, dir.ByteOffset() + dir::kName)));
     if (name.empty() && dir.Value() == kRootSector)
         return "$";
     return name;
@@ -117,19 +129,56 @@
 
 std::string GetDirectoryTitle(const Disc& disc, SectorAddress dir)
 {
-    return CutAtNul(MaskedText(disc, dir.ByteOffset() + dir::kTitle, dir::kTitleLength));
+    return CutAtNul(MaskedText(ReadBytes<dir::kTitleLength>(disc, dir.ByteOffset() + dir::kTitle)));
 }
 
 namespace {
 
-// Bit 7 of each of the first five name bytes.
-void ReadAttributes(const Disc& disc, std::uint64_t e, DirEntry& out)
-{
-    out.R = disc.At(e + entry::kAttrR) & 0x80;
-    out.W = disc.At(e + entry::kAttrW) & 0x80;
-    out.L = disc.At(e + entry::kAttrL) & 0x80;
-    out.D = disc.At(e + entry::kAttrD) & 0x80;
-    out.E = disc.At(e + entry::kAttrE) & 0x80;
+// The bytes of one entry slot, as EncodeEntry makes them.
+using SlotBytes = std::array<std::uint8_t, dir::kSlotSize>;
+
+// One attribute: its flag in DirEntry, the name byte whose bit 7 holds it, and its letter.
+struct AttributeBit {
+    bool DirEntry::*flag;
+    std::size_t at;
+    char letter;
+};
+
+// Decoding, encoding and the letters all go by this table. Its order is the order in which the
+// letters are shown; the other two do not depend on it.
+constexpr std::array<AttributeBit, 5> kAttributes{{
+    {&DirEntry::E, entry::kAttrE, 'E'},
+    {&DirEntry::D, entry::kAttrD, 'D'},
+    {&DirEntry::L, entry::kAttrL, 'L'},
+    {&DirEntry::W, entry::kAttrW, 'W'},
+    {&DirEntry::R, entry::kAttrR, 'R'},
+}};
+
+// Each attribute has a name byte to itself; two rows sharing one would be stored as one flag.
+static_assert([] {
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        if (kAttributes[i].at >= dir::kNameLength)
+            return false;
+        for (std::size_t j = i + 1; j < kAttributes.size(); ++j)
+            if (kAttributes[i].at == kAttributes[j].at)
+                return false;
+    }
+    return true;
+}());
+
+// The fields of a slot; the counterpart of EncodeEntry.
+DirEntry DecodeEntry(const SlotBytes& bytes)
+{
+    DirEntry out;
+    out.name = MaskedText(std::span(bytes).first<dir::kNameLength>());
+    for (const AttributeBit& a : kAttributes)
+        out.*a.flag = (bytes[a.at] & 0x80) != 0;
+    out.load = Get32(bytes, entry::kLoad);
+    out.exec = Get32(bytes, entry::kExec);
+    out.length = Get32(bytes, entry::kLength);
+    out.start = SectorAddress(Get24(bytes, entry::kStart));
+    out.sequence = bytes[entry::kSequence];
+    return out;
 }
 
 } // namespace
@@ -137,18 +186,16 @@
 std::string AttributeLetters(const DirEntry& e)
 {
     std::string out;
-    // Letters come out in the order E D L W R, whatever the field order of DirEntry.
-    for (const auto& [on, letter] : {std::pair{e.E, 'E'}, {e.D, 'D'}, {e.L, 'L'}, {e.W, 'W'}, {e.R, 'R'}})
-        if (on)
-            out += letter;
+    // Letters come out in the order of kAttributes, E D L W R, whatever the field order of DirEntry.
+    for (const AttributeBit& a : kAttributes)
+        if (e.*a.flag)
+            out += a.letter;
     return out;
 }
 
 std::string AttributeString(const Disc& disc, std::uint64_t e)
 {
-    DirEntry flags;
-    ReadAttributes(disc, e, flags);
-    return AttributeLetters(flags);
+    return AttributeLetters(DecodeEntry(ReadBytes<dir::kSlotSize>(disc, e)));
 }
 
 std::uint8_t NextSequenceNumber(Disc& disc, SectorAddress dir)
@@ -248,16 +295,7 @@
 
 DirEntry ReadEntry(const Disc& disc, SectorAddress dir, int slot)
 {
-    const auto e = EntryOffset(dir, slot);
-    DirEntry out;
-    out.name = GetEntryName(disc, dir, slot);
-    ReadAttributes(disc, e, out);
-    out.load = disc.Read32(e + entry::kLoad);
-    out.exec = disc.Read32(e + entry::kExec);
-    out.length = disc.Read32(e + entry::kLength);
-    out.start = SectorAddress(disc.Read24(e + entry::kStart));
-    out.sequence = disc.At(e + entry::kSequence);
-    return out;
+    return DecodeEntry(ReadBytes<dir::kSlotSize>(disc, EntryOffset(dir, slot)));
 }
 
 std::vector<ListedEntry> ListEntries(const Disc& disc, SectorAddress dir)
@@ -303,13 +341,9 @@
     // only by the loop below.
     std::array<std::uint8_t, dir::kSlotSize> bytes{};
     PutEntryName(std::span(bytes).first<dir::kNameLength>(), e.name);
-    for (const auto& [on, at] : {std::pair{e.R, entry::kAttrR},
-                                 {e.W, entry::kAttrW},
-                                 {e.L, entry::kAttrL},
-                                 {e.D, entry::kAttrD},
-                                 {e.E, entry::kAttrE}})
-        if (on)
-            bytes[at] |= 0x80;
+    for (const AttributeBit& a : kAttributes)
+        if (e.*a.flag)
+            bytes[a.at] |= 0x80;
     Put32(bytes, entry::kLoad, e.load);
     Put32(bytes, entry::kExec, e.exec);
     Put32(bytes, entry::kLength, e.length);
